Most key checks for the player window send player key messages straight to it, so the road that real typing takes is covered only thinly. One Ctrl+Right chord is the only key combination checked from raw messages to its effect. Please cover queued typing properly: Ctrl held over several arrows, Ctrl released before the arrow, a plain arrow after a chord, an arrow pressed before Ctrl, and F5 and T typed into a child window. Also check the key data of a re-posted release, and that a tilted wheel is consumed while a DVD is open. The player itself must not change.

The window takes keys in two stages. PreTranslateMessage consumes a raw WM_KEYDOWN or WM_KEYUP and re-posts it as WM_PLAYER_KEYDOWN or WM_PLAYER_KEYUP, and the window acts on that message when the queue is pumped. The Key helper skips the first stage: its own comment says that the message is sent rather than posted, so the handler has run on return. That suits a check of what a key does, but it says nothing about whether a typed key gets that far.

The exception is QueuedCtrlKeyIsTakenInOrder, which feeds four raw messages through PreTranslate and then pumps. It covers one arrow and one release order: Ctrl down, Right down, Right up, Ctrl up. Real typing is less tidy than that. Fingers roll off a chord in either order, Ctrl stays down while several arrows are pressed, and the next key can arrive before the window gets round to the first.

These orders matter because the handling is delayed. If the window judged Ctrl by the state of the keyboard when it handles the key, or when it consumes the raw message, one tidy chord could still come out right while a mixed burst went wrong. What should count is the order of the messages in the queue. A test pins this down only if its bursts hold both keys that Ctrl applies to and keys that it does not.

The cause of the thin coverage is partly practical. Each raw message in the present test is written out with its own hexadecimal key data, such as 0x1D0001 for Ctrl down and 0xC04D0001 for Right up. Ten such lines for one burst would be hard to read and easy to get wrong. I therefore want a helper that takes a list of presses and releases and builds the key data itself.

The helper is QueueKeys, and it takes a vector of small KeyEvent values made by Down and Up. For each one it asks MapVirtualKeyW for the scan code, puts it in bits 16 and up, and sets the repeat count to 1. A release also gets 0xC0000000, the previous-state and transition bits. For VK_RIGHT with scan code 0x4D this gives 0x4D0001 for the press and 0xC04D0001 for the release, the very values that the present test spells out.

QueueKeys also expects every raw message to be consumed, and it names the key and its direction when one is not. The four EXPECT_TRUE checks of the present chord test therefore move into the helper without being lost. It deliberately does not pump. The caller can then look at the engine between queueing and handling, which shows that the effect really comes from the re-posted messages.

I considered turning Key and CtrlKey themselves into raw typing. That would change the route of every test that uses them and would drop the coverage of player key messages sent directly. The two routes answer different questions, so I keep both and say in the opening comment which helper takes which.

For the chords I use one test with a small table of bursts. Creating the main window costs seconds under Wine, as the fixture's own comment says, so a separate test per order would be wasteful. Each row has a name for SCOPED_TRACE, the keys, and the relative buttons that the fake engine should have recorded. The record is cleared before each burst, so a row cannot pass on what an earlier one left behind.

Take the row in which Ctrl goes up first: Ctrl down, Left down, Ctrl up, Left up. The record is empty after queueing, and after Pump it should hold DVD_Relative_Left once, because Ctrl was down when Left was pressed. The present lines never try this order from raw messages, so a window that lost such a chord would still satisfy them.

The opposite row is Left down, Ctrl down, Left up, Ctrl up. Here the arrow was pressed without Ctrl, and the expected record is empty, since the release of an arrow selects nothing. The row with a chord on Up followed by a plain Left should record DVD_Relative_Upper alone. Together they catch a window that applies Ctrl to too many keys, which a chord on its own cannot show. After each burst m_bCtrlDown must be false again.

F5 and T deserve the same treatment, as they act on the window itself and not on the engine. The checks around Key('T') use the sending helper. I add a burst of both keys aimed at the position slider, since the keyboard focus may well be on a child. Before Pump the menu must still be there and m_bAlwaysOnTop must still equal bOnTop. Afterwards the menu is gone, the setting is inverted, and both check marks agree.

Typing the same burst a second time should bring the menu and the setting back. This shows that the queued route toggles and does not merely set a state once. It also leaves the window as it was, which is tidy for anything that is later appended to that test. The expectations stay relative to bOnTop, so they do not depend on the value that the settings start with.

Two smaller gaps belong to the same road. The release of 'X' goes in with key data 0xC02D0001, but only its message and wParam are compared when it comes back, so a re-post that dropped the lParam would pass unnoticed. In the tilted wheel test, the three calls discard the result of PreTranslate. A FALSE there would go unseen as long as the chapter counts stayed at 2 and 1, so I wrap each call in EXPECT_TRUE.

I leave auto-repeat out, because nothing here settles whether a held arrow should step again. The comparison of the release's lParam needs a cast: 0xC02D0001 is an unsigned literal while LPARAM is signed, and the cast avoids a sign-comparison warning. MapVirtualKeyW comes with the Windows headers that the fixture already brings in, and std::vector is already included, so no new include is needed.

@@ -3,7 +3,9 @@
  * PreTranslateMessage, while player key messages are sent straight to the window. The fake DVD
  * engine, the menu bar and the settings are then checked. Consumed key messages come back as
  * WM_PLAYER_KEYDOWN or WM_PLAYER_KEYUP with their original codes, and pumping lets the window
- * handle them. CtrlKey presses Ctrl and a key but releases only Ctrl.
+ * handle them. Key and CtrlKey send player key messages; CtrlKey presses Ctrl and a key but releases
+ * only Ctrl. QueueKeys takes the whole road of typing instead: raw key messages go in, and the next
+ * Pump handles what the window re-posted.
  */
 #include "tests/player/DispatchWindowFixture.h"
 
@@ -21,6 +23,30 @@
     {
         MSG msg = {hTarget ? hTarget : dlg->m_hWnd, message, wParam, lParam, 0, {0, 0}};
         return dlg->PreTranslateMessage(&msg);
+    }
+
+    // One key going down or up.
+    struct KeyEvent
+    {
+        UINT nKey;
+        bool bDown;
+    };
+    static KeyEvent Down(UINT nKey) { return {nKey, true}; }
+    static KeyEvent Up(UINT nKey) { return {nKey, false}; }
+
+    // Types a burst of keys into the dialog, or into a child if one is given. Every raw message must
+    // be consumed; the window handles the re-posted keys at the next Pump.
+    void QueueKeys(const std::vector<KeyEvent>& keys, HWND hTarget = nullptr)
+    {
+        for (const KeyEvent& key : keys)
+        {
+            // A repeat count of 1 and the scan code; a release adds the previous-state and
+            // transition bits.
+            const UINT nScanCode = MapVirtualKeyW(key.nKey, MAPVK_VK_TO_VSC);
+            const UINT nKeyData = (key.bDown ? 0u : 0xC0000000u) | (nScanCode << 16) | 1u;
+            EXPECT_TRUE(PreTranslate(key.bDown ? WM_KEYDOWN : WM_KEYUP, key.nKey, nKeyData, hTarget))
+                << "key " << key.nKey << (key.bDown ? " down" : " up");
+        }
     }
 
     void Key(UINT nKey)
@@ -57,6 +83,7 @@
     EXPECT_TRUE(PreTranslate(WM_KEYUP, 'X', 0xC02D0001));
     ASSERT_TRUE(PeekMessageW(&posted, dlg->m_hWnd, WM_PLAYER_KEYDOWN, WM_PLAYER_KEYUP, PM_REMOVE));
     EXPECT_EQ(posted.message, static_cast<UINT>(WM_PLAYER_KEYUP));
+    EXPECT_EQ(posted.lParam, static_cast<LPARAM>(0xC02D0001));
     EXPECT_EQ(posted.wParam, static_cast<WPARAM>('X'));
 
     // System keys keep their meaning: nothing is re-posted.
@@ -100,15 +127,52 @@
     Pump();
 
     // Each raw message is consumed now and re-posted; the Pump below handles them in queue order.
-    EXPECT_TRUE(PreTranslate(WM_KEYDOWN, VK_CONTROL, 0x1D0001));
-    EXPECT_TRUE(PreTranslate(WM_KEYDOWN, VK_RIGHT, 0x4D0001));
-    EXPECT_TRUE(PreTranslate(WM_KEYUP, VK_RIGHT, 0xC04D0001));
-    EXPECT_TRUE(PreTranslate(WM_KEYUP, VK_CONTROL, 0xC01D0001));
+    QueueKeys({Down(VK_CONTROL), Down(VK_RIGHT), Up(VK_RIGHT), Up(VK_CONTROL)});
+    EXPECT_TRUE(engine.relativeButtons.empty());
     Pump();
     EXPECT_EQ(engine.relativeButtons, (std::vector<DVD_RELATIVE_BUTTON>{DVD_Relative_Right}));
     EXPECT_FALSE(dlg->m_bCtrlDown); // a later Space starts at once, with no countdown
 }
 
+// Fast typing mixes the presses and releases of a chord with those of other keys. Ctrl applies to
+// the arrows pressed while it is down in queue order, and to no others.
+TEST_F(InputWindowTest, QueuedCtrlAppliesOnlyToKeysPressedWhileItIsDown)
+{
+    OpenWindow();
+    FakeDvd& engine = OpenDvd();
+    Pump();
+
+    struct Burst
+    {
+        const char* pszName;
+        std::vector<KeyEvent> keys;
+        std::vector<DVD_RELATIVE_BUTTON> expected;
+    };
+    const Burst bursts[] = {
+        {"Ctrl held over all four arrows",
+         {Down(VK_CONTROL), Down(VK_LEFT), Up(VK_LEFT), Down(VK_UP), Up(VK_UP), Down(VK_RIGHT), Up(VK_RIGHT),
+          Down(VK_DOWN), Up(VK_DOWN), Up(VK_CONTROL)},
+         {DVD_Relative_Left, DVD_Relative_Upper, DVD_Relative_Right, DVD_Relative_Lower}},
+        {"Ctrl released before the arrow",
+         {Down(VK_CONTROL), Down(VK_LEFT), Up(VK_CONTROL), Up(VK_LEFT)},
+         {DVD_Relative_Left}},
+        {"plain arrow after a chord",
+         {Down(VK_CONTROL), Down(VK_UP), Up(VK_UP), Up(VK_CONTROL), Down(VK_LEFT), Up(VK_LEFT)},
+         {DVD_Relative_Upper}},
+        {"arrow pressed before Ctrl", {Down(VK_LEFT), Down(VK_CONTROL), Up(VK_LEFT), Up(VK_CONTROL)}, {}},
+    };
+    for (const Burst& burst : bursts)
+    {
+        SCOPED_TRACE(burst.pszName);
+        engine.relativeButtons.clear();
+        QueueKeys(burst.keys);
+        EXPECT_TRUE(engine.relativeButtons.empty()); // nothing happens before the queue is handled
+        Pump();
+        EXPECT_EQ(engine.relativeButtons, burst.expected);
+        EXPECT_FALSE(dlg->m_bCtrlDown);
+    }
+}
+
 TEST_F(InputWindowTest, TiltedWheelChangesChaptersOfADvd)
 {
     OpenWindow();
@@ -116,9 +180,9 @@
 
     // Each tilt steps by its sign alone, whatever its size: 120 and 30 both step forward, giving 2
     // next and 1 previous.
-    PreTranslate(WM_MOUSEHWHEEL, MAKEWPARAM(0, 120), 0);
-    PreTranslate(WM_MOUSEHWHEEL, MAKEWPARAM(0, 30), 0);
-    PreTranslate(WM_MOUSEHWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    EXPECT_TRUE(PreTranslate(WM_MOUSEHWHEEL, MAKEWPARAM(0, 120), 0));
+    EXPECT_TRUE(PreTranslate(WM_MOUSEHWHEEL, MAKEWPARAM(0, 30), 0));
+    EXPECT_TRUE(PreTranslate(WM_MOUSEHWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0));
     EXPECT_EQ(engine.nNextChapters, 2);
     EXPECT_EQ(engine.nPreviousChapters, 1);
 }
@@ -148,6 +212,23 @@
     EXPECT_EQ((MenuBarState(IDM_ANSICHT_IMMEROBEN) & MF_CHECKED) != 0, !bOnTop);
     Key('T');
     EXPECT_EQ(settings.m_bAlwaysOnTop, bOnTop);
+
+    // Both keys typed into a child window: nothing changes until the queue is handled.
+    const std::vector<KeyEvent> keys = {Down(VK_F5), Up(VK_F5), Down('T'), Up('T')};
+    QueueKeys(keys, dlg->m_PositionSlider.m_hWnd);
+    EXPECT_NE(dlg->GetMenu(), nullptr);
+    EXPECT_EQ(settings.m_bAlwaysOnTop, bOnTop);
+    Pump();
+    EXPECT_EQ(dlg->GetMenu(), nullptr);
+    EXPECT_FALSE(MenuBarState(IDM_ANSICHT_MENUBAR) & MF_CHECKED);
+    EXPECT_EQ(settings.m_bAlwaysOnTop, !bOnTop);
+    EXPECT_EQ((MenuBarState(IDM_ANSICHT_IMMEROBEN) & MF_CHECKED) != 0, !bOnTop);
+
+    // The same burst again takes both changes back.
+    QueueKeys(keys, dlg->m_PositionSlider.m_hWnd);
+    Pump();
+    EXPECT_NE(dlg->GetMenu(), nullptr);
+    EXPECT_EQ(settings.m_bAlwaysOnTop, bOnTop);
 }
 
 } // namespace
